The huge-input test pastes its 20 MiB sections with LF line ends, so it leaves out the text a user copies from a Windows program, where lines end at CR LF. If such a CR survived the paste, the box would hold extra lines, or the core would receive a CR too many at each line end, and the CV would come out badly spaced. Cover a 20 MiB section copied with CR LF line ends: the box must hold the same number of characters as for LF text, and the page must be the one the LF text gives.

The sections test takes its text from hugeSection, puts it on the clipboard unchanged and pastes it with Ctrl+V. It then builds the expected core text by replacing each '\n' with CR LF, because a typed line end reaches the core in that form. That replacement only makes sense if the text carries plain LF, so the paste path is exercised with one kind of line end. The other common kind, CR LF on the clipboard, goes through the same box and the same conversion without any check here.

This matters because two steps touch the line ends. The editor turns clipboard text into blocks, and the window then hands the core a text with CR LF. A CR that slips through the first step is either an extra block or a stray character in front of the CR LF added by the second. The core is sensitive to it: BoxTexts is documented to carry CR LF line ends in the five section texts, so a doubled CR breaks that contract.

A short example shows what to pin down. For "a\nb", the text has 3 characters, and the existing check expects characterCount() to be 4, because the document counts one more at its end. The expected core text is "a\r\nb". For the clipboard text "a\r\nb", which has 4 characters, the box must still report 4, and the core must still receive "a\r\nb". If the CR became a line end of its own, the count would be 5.

The expected values therefore have to come from the LF text and not from what is on the clipboard. Applying the present replacement to "a\r\nb" would give "a\r\r\nb", which is exactly the fault the case is meant to catch. I keep two strings in the new case: text, which sets the expected count and the reference page, and copied, which only goes to the clipboard. The conversion is now needed in two places, so I move it into a small helper, withCrLf, and the sections test uses it too. For "a\nb" it returns the same "a\r\nb" as the expression it replaces, so that test expects what it expects today.

I considered running the whole sections test once per kind of line end, as a data-driven test. It would double the work of pasting five sections and generating a page of more than 100 MiB, while the line-end handling is probably the same for the five editors. One section of kSectionBytes is enough to cover the size and the line ends together. Changing the clipboard text of the existing test instead would simply swap one gap for the other, since LF text would then go unchecked.

The new case follows the same steps as a user: click Command1, paste into Text1, click Command6, choose a destination and click Command8. It uses its own destination and reference folders under m_root, so the pages of the other cases cannot be mistaken for its own. It also verifies that copied is longer than text. Without that, a section with no line ends would let the case pass without testing anything.

For the page I compare with what fillTemplate writes from the same fields, as the sections test does. A plain QVERIFY on equality is right here, because QCOMPARE would print only the trimmed start of two pages of some 20 MiB on a failure. Equality already rules out a stray CR or an extra <BR> anywhere in the section, so a separate search for them adds nothing. A size check against kSectionBytes guards against both pages being empty or cut short in the same way.

I expect the program to pass as it stands, because Qt treats a CR LF pair as one line end when it inserts plain text into a document. The remaining assumption is that the window's editors leave pasting to QPlainTextEdit, which is probably so and should be confirmed by running the test. The one-line boxes stay out of this case, since their test turns line ends into spaces before pasting. The comment at the top also needs a sentence on CR LF, because it sums up what these tests demand of the program.

@@ -2,7 +2,8 @@
 
 // Sections of 20 MiB each, and lines of 1 MiB in the one-line boxes, pasted as a user pastes
 // them (the clipboard, then Ctrl+V), then "SUITE": the program must neither crash nor stall,
-// and the page must hold all of it. How the time grows with the size is measured in
+// and the page must hold all of it. A section copied with CR LF line ends must give the same
+// page as with LF. How the time grows with the size is measured in
 // bench/huge_input_bench.cpp, typing into a full box in bench/typing_bench.cpp.
 
 #include "controls/folderlistbox.h"
@@ -30,6 +31,12 @@
 
 constexpr qsizetype kSectionBytes = 20 * 1024 * 1024;
 
+// An LF text with CR LF line ends, as Windows programs copy it and as the core takes it.
+QString withCrLf(QString text)
+{
+    return text.replace('\n', QStringLiteral("\r\n"));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -46,6 +53,7 @@
     void initTestCase();
     void cleanupTestCase();
     void pastedSectionsOfTwentyMebibytesReachThePage();
+    void pastedCrLfLineEndsReachThePageOnce();
     void pastedLinesOfOneMebibyteReachThePage();
 
 private:
@@ -87,8 +95,7 @@
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(editor->document()->characterCount(), text.size() + 1);
         // A typed line end reaches the core as CR LF.
-        expected[static_cast<std::size_t>(section)] =
-            QString(text).replace('\n', QStringLiteral("\r\n")).toStdString();
+        expected[static_cast<std::size_t>(section)] = withCrLf(text).toStdString();
     }
     qInfo("Pasting 5 sections of 20 MiB: %lld ms", static_cast<long long>(pasting.elapsed()));
 
@@ -117,6 +124,43 @@
                           "d&#378;, "
                           "\xab"
                           "5 * 7\xbb <b>&</b> ; exp\xe9rience 0<BR>\n"));
+}
+
+// Text copied from a Windows program ends its lines at CR LF: each pair is one line end in the
+// box and one CR LF for the core, without a second CR.
+void TestForm1HugeInput::pastedCrLfLineEndsReachThePageOnce()
+{
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString text = hugeSection(1, kSectionBytes);
+    const QString copied = withCrLf(text);
+    QVERIFY(copied.size() > text.size());
+    QTest::mouseClick(control(&window, "Command1"), Qt::LeftButton);
+    auto *editor = control<QPlainTextEdit>(&window, "Text1");
+    QVERIFY(editor->hasFocus());
+    QGuiApplication::clipboard()->setText(copied);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->document()->characterCount(), text.size() + 1);
+
+    QTest::mouseClick(control(&window, "Command6"), Qt::LeftButton);
+    const QString destination = m_root.filePath("crlf");
+    QVERIFY(QDir().mkpath(destination));
+    control<FolderListBox>(&window, "dirList1")->setPath(destination);
+    const ModalAnswerer answerer;
+    QTest::mouseClick(control(&window, "Command8"), Qt::LeftButton);
+    QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).text));
+    QCOMPARE(m_browser.takePages().size(), 1);
+
+    pomerel::BoxTexts expected;
+    expected[0] = withCrLf(text).toStdString();
+    const QByteArray page = readAll(destination + "/CV.html");
+    const QString reference = m_root.filePath("crlf-reference");
+    QVERIFY(QDir().mkpath(reference));
+    pomerel::fillTemplate(window.depart().toStdString(), (reference + '/').toStdString(),
+                          pomerel::buildCvFields("logo.jpg", expected));
+    QVERIFY(page == readAll(reference + "/CV.html")); // QCOMPARE would print 20 MiB
+    QVERIFY(page.size() > kSectionBytes);
 }
 
 // The one-line boxes take what memory allows: a line far past the 32,767 characters a line
